Starting the game with a scene name that does not exist prints only that name and the file path tried, so the user has to search the assets folder for a valid one. The error should also tell them which scenes they can start with. The existing message and exit code should stay as they are.

RunGame takes the scene from options.scene, or "Home" when none is given. When Engine::Get().HasScene(scene) is false, it prints one line to stderr and returns 2. That line holds the rejected name and the path from ScenePath, which helps somebody who forgot to add a file. It does not help somebody who mistyped a name, because nothing in it says which names would have worked.

Engine has HasScene but no call that returns the registered names, and I want to keep this change local rather than widen the engine's interface for one error message. I therefore gather candidate names and let HasScene decide which ones count. The candidates are the stems of the .json files in the scenes folder, plus "Game" and "Home". Those two are named explicitly because RegisterTableScenes registers them itself, and "Game" is built from two files laid over each other, so there is not necessarily a file with that stem. A file that is only a part of some scene is probably not registered under its own stem, and HasScene then keeps it out of the list.

A std::set removes the duplicate when "Home" comes from both sources. It also sorts the names, so the text does not depend on directory order. If the folder cannot be opened, the error_code overload gives an empty iteration and the two fixed names can still appear. If no candidate is registered, the second line is left out rather than printed with nothing after it.

With --scene home, the present code prints "hokm: no scene 'home'" with the path tried, and returns 2. The new code prints the same line, then "hokm: the scenes are Game, Home", with any other registered scene files sorted in among them, and still returns 2. With --scene Home the branch is not entered, so nothing extra is printed. A test should pin down the unchanged first line, the exit code 2, and a second line that contains both "Game" and "Home".

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/commands.h"
 #include "app/window_module.h"
@@ -41,6 +42,23 @@
     if (Engine::Get().HasScene(name) || IsSceneFileUsed(ScenePath(name))) continue;
     AddSceneFile(name, ScenePath(name));
   }
+}
+
+// The scenes the game can start with, sorted, for the message about one that is not there.
+std::string SceneNames() {
+  std::set<std::string> names;
+  // These two are registered by the program and need no file of their own name.
+  for (const char* name : {"Game", "Home"})
+    if (Engine::Get().HasScene(name)) names.insert(name);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(AssetDir() + "/scenes", ec)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().stem().string();
+    if (Engine::Get().HasScene(name)) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The settings given on the command line, stored as the settings screen stores them.
@@ -93,6 +111,8 @@
   if (!Engine::Get().HasScene(scene)) {
     std::fprintf(stderr, "hokm: no scene '%s' (looked for %s)\n", scene.c_str(),
                  ScenePath(scene).c_str());
+    const std::string names = SceneNames();
+    if (!names.empty()) std::fprintf(stderr, "hokm: the scenes are %s\n", names.c_str());
     return 2;
   }
   // Before anything stored is opened: without the module there is no window to run.
